TZilLine draws only thin edges, yet changing its pen colour, its set of edges or its pen width schedules a repaint of the whole rectangle. The control is not opaque, so the parent and earlier siblings must repaint everything underneath as well, including the large interior that cannot change. Such a change should repaint just the pixels the edges cover before and after it, leaving no stale pixels behind. Each setter must still schedule a repaint when the value is unchanged or no edge pixel exists. Painting should also skip edges outside the exposed area.

The three setters SetPenColor, SetDrawLines and SetPenWidth all do the same thing today: they store the value and call update() without arguments. That marks the complete rectangle of the control as dirty. For an ordinary opaque widget this would be a reasonable default, but this control fills nothing under its lines. The constructor sets WA_NoSystemBackground and turns autoFillBackground off, precisely so that the parent and earlier siblings show through.

That transparency is what makes the broad request expensive. Qt cannot repaint a non-opaque child on its own, because it first has to restore what lies beneath. A dirty interior therefore means that the parent, and any earlier sibling overlapping it, paints that interior again, only for this control to leave it untouched. The cost grows with the area of the rectangle, while the visible change grows only with the length and thickness of the edges.

A concrete case shows the proportion. The main window places ZilLine2 with the numbers 23, 24, 153, 25, which are probably left, top, width and height, and gives it the left, right and bottom edges. At a pen width of one, the right edge covers 24 pixels, the bottom edge 152 and the left edge 24, since each edge leaves out the pixel it ends on. That is 200 pixels, yet SetPenColor currently invalidates all 153 by 25, or 3825. With the narrower request it invalidates the 200.

To ask for the right pixels, the setters need the geometry that paintEvent works out for itself today. It clamps the pen to the smaller side of the control, derives the corner coordinates, and walks the four edges clockwise with EdgeWalk. The result is already a QRegion, and QWidget::update accepts a QRegion, so no conversion is needed. What is missing is a way to get that region without being in the middle of painting.

I therefore move the walk into a file-local function, edgePixels, which takes a size, a set of edges and a pen width and returns the region. Both paintEvent and the setters call it. I considered building four strips along the border for the setters and leaving the painting alone, but then two pieces of code would have to agree about corners, the clamped pen and overlapping edges. Any disagreement would show up as stale pixels on screen, so a single source for the region is the safer design.

Making it a free function in the anonymous namespace rather than a private member is deliberate. It depends only on its three arguments, so the class declaration does not have to grow. It also lets a setter evaluate the region for the old value and for the new one with the same expression, simply by calling it before and after the assignment. A member that always read the current fields would work too, but the explicit arguments make it clearer what the result depends on.

The colour is the simple setter, because the covered pixels are the same before and after. The other two need the union of both states. Take a control of 20 by 10 with all four edges. At pen width 1 the outline covers 56 pixels, and at width 3 it covers 144. Going from 3 back to 1, a request for the new outline alone would leave 88 pixels of the thick outline standing, because nobody would repaint the parent there. The union is 144 pixels, which erases them properly.

The same reasoning applies to SetDrawLines. If that 20 by 10 control at pen width 1 goes from all edges to the top edge only, the new region is 19 pixels in row 0. The other 37 pixels have to be handed back to the parent, so the old region must be part of the request. I could use the symmetric difference instead of the union and repaint even less, but that would be empty when the set does not change. The header promises a repaint in that case too, so the union is the better fit.

That promise also decides what happens when there are no edge pixels at all. An empty set of edges, a control of zero size and a control of one pixel by one pixel all give an empty region, and Qt ignores update() for an empty region. A small helper, scheduleRepaint, falls back to the plain update() there. For a visible control with an empty set, setting the colour thus still schedules a repaint, exactly as it does now. The fallback costs little, since it matters only for controls that draw nothing before and after the call.

Several setter calls before the next paint need no extra care. Qt accumulates dirty regions, so if the set goes from A to B and then to C, the requests cover A with B and then B with C, and together they contain every pixel that may be stale. A resize is separate: a widget without WA_StaticContents is repainted in full by Qt when its size changes. The zoom layout code calls SetPenWidth, probably close to a geometry change, and either order works because each setter uses the size that holds at the time of the call.

Narrower requests make it worthwhile for paintEvent to look at its event, which it ignores at present. Today it opens a QPainter and fills every collected rectangle, even if only a part of the interior was exposed, for instance because something underneath changed. In the 20 by 10 control at pen width 1, an exposed rectangle at column 5, row 3, six wide and four high, touches no edge. The new code compares the edge region with event->region() and returns before creating the painter.

When some edges are exposed, I fill only the rectangles that intersect the exposed region, but I fill them whole. Intersecting the regions first and filling the pieces would also be possible. However, the painter is already clipped to the exposed region, so cutting the rectangles by hand gains nothing. It would also create additional rectangle borders that have to be rounded under a fractional device scale. Because the rectangles come from one QRegion, they do not overlap, so a translucent pen is still blended once per pixel.

The arithmetic for the corners stays equivalent. The present code computes w as width() - pen + 1 and then uses w - 1, and likewise for the height. I name the two useful values right and bottom directly, as the size minus the pen. For 20 by 10 with a pen of 3 both forms give the corner (17, 7). The check for a pen of zero or less, or an empty set, now comes before those values are computed, and it returns an empty region instead of leaving paintEvent.

A test should pin down the rendered result first: after going from a thick pen to a thin one, and from all edges to one, the scene should equal a fresh render with the final values. A second test can record the region the parent is asked to paint after SetPenColor and check that it excludes an interior point. A third should confirm that a visible control with an empty set still receives a paint event after a setter call. Fractional scaling still has to be checked on a real display, because there Qt rounds dirty regions to device pixels.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +23,8 @@
 // line covers the band its square sweeps, less the square at the end.
 //
 // Qt's own line primitives do not agree on end pixels across paint engines
-// and pen styles, so the lines are collected as exact rectangles.
+// and pen styles, so the lines are collected as exact rectangles. Those also
+// tell which pixels a change of the pen or of the chosen edges can affect.
 class EdgeWalk {
 public:
     EdgeWalk(QPoint start, int width) : current_(start), width_(width) { }
@@ -59,6 +61,41 @@
     QRegion drawn_;
 };
 
+// The pixels that the chosen edges cover in a control of the given size.
+// Painting and the setters' repaint requests both take them from here, so the
+// pixels asked for are the ones that are drawn.
+QRegion edgePixels(QSize size, TLinePositions lines, int penWidth)
+{
+    // The corners are where the pen's square starts each edge: all lines
+    // stay inside the rectangle.
+    const int pen = std::min({penWidth, size.width(), size.height()});
+    if (pen <= 0 || lines.isEmpty()) return {};
+    const int right = size.width() - pen;
+    const int bottom = size.height() - pen;
+
+    // Clockwise from the top-left corner; an edge not in the set is passed
+    // over without drawing, so each edge still starts at its own corner.
+    EdgeWalk walk({0, 0}, pen);
+    const auto edge = [&](TLinePosition position, QPoint end) {
+        if (lines.contains(position)) walk.lineTo(end);
+        else walk.moveTo(end);
+    };
+    edge(lpTop, {right, 0});
+    edge(lpRight, {right, bottom});
+    edge(lpBottom, {0, bottom});
+    edge(lpLeft, {0, 0});
+    return walk.drawn();
+}
+
+// Schedules a repaint of the given pixels and leaves the rest of the control
+// alone. Qt ignores a request for an empty region, but the setters promise a
+// repaint in any case, so without pixels the whole control is asked for.
+void scheduleRepaint(QWidget& control, const QRegion& pixels)
+{
+    if (pixels.isEmpty()) control.update();
+    else control.update(pixels);
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, TLinePositions positions)
@@ -81,7 +118,9 @@
     // Painted into the parent's surface (a widget without a native window of
     // its own, which is Qt's default for a child) and not opaque: nothing is
     // filled under the lines, so the parent and earlier siblings show through
-    // wherever no edge is drawn.
+    // wherever no edge is drawn. It also means that repainting any part of
+    // this control repaints what lies beneath that part, so the setters ask
+    // for no more than the edges' pixels where there are any.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     // A decoration: clicks, wheel and hover go to whatever lies beneath, and
@@ -96,45 +135,39 @@
 void TZilLine::SetPenColor(const QColor& color)
 {
     penColor_ = color;
-    update();
+    scheduleRepaint(*this, edgePixels(size(), drawLines_, penWidth_));
 }
 
 void TZilLine::SetDrawLines(TLinePositions lines)
 {
+    // The edges that go must be repainted too, to uncover what is beneath.
+    const QRegion before = edgePixels(size(), drawLines_, penWidth_);
     drawLines_ = lines;
-    update();
+    scheduleRepaint(*this, before | edgePixels(size(), drawLines_, penWidth_));
 }
 
 void TZilLine::SetPenWidth(int width)
 {
+    // A thinner pen uncovers pixels that the wider one had drawn.
+    const QRegion before = edgePixels(size(), drawLines_, penWidth_);
     penWidth_ = std::max(1, width);
-    update();
+    scheduleRepaint(*this, before | edgePixels(size(), drawLines_, penWidth_));
 }
 
-void TZilLine::paintEvent(QPaintEvent* /*event*/)
+void TZilLine::paintEvent(QPaintEvent* event)
 {
-    // The corners are where the pen's square starts each edge: all lines
-    // stay inside the rectangle.
-    const int pen = std::min({penWidth_, width(), height()});
-    const int w = width() - pen + 1;
-    const int h = height() - pen + 1;
-    if (pen <= 0 || drawLines_.isEmpty()) return;
-
-    // Clockwise from the top-left corner; an edge not in the set is passed
-    // over without drawing, so each edge still starts at its own corner.
-    EdgeWalk walk({0, 0}, pen);
-    const auto edge = [&](TLinePosition position, QPoint end) {
-        if (drawLines_.contains(position)) walk.lineTo(end);
-        else walk.moveTo(end);
-    };
-    edge(lpTop, {w - 1, 0});
-    edge(lpRight, {w - 1, h - 1});
-    edge(lpBottom, {0, h - 1});
-    edge(lpLeft, {0, 0});
+    // Often only the inside is exposed, when something beneath has changed:
+    // then there is nothing to draw.
+    const QRegion& exposed = event->region();
+    const QRegion pixels = edgePixels(size(), drawLines_, penWidth_);
+    if (!exposed.intersects(pixels)) return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& pixels : walk.drawn()) painter.fillRect(pixels, penColor_);
+    // Each rectangle is filled whole; the painter clips it to what is exposed.
+    for (const QRect& part : pixels) {
+        if (exposed.intersects(part)) painter.fillRect(part, penColor_);
+    }
 }
 
 } // namespace brevanta
